The benchmark accepts any ROUNDS argument, and some of them give meaningless figures. `render_bench 0`, or a word such as `--help`, divides by zero and prints inf or nan per field. A negative count gives negative figures, `40x` quietly runs as 40, and a second argument is ignored. Each of these still exits as a success, so a script comparing two builds cannot tell. Please refuse an argument that is not a whole number of at least 1 and fits an int, and refuse extra arguments. Print a clear message on stderr and exit with a failure status before any timing starts. Valid counts and the default of 40 must keep working.

The whole command line is handled by one expression in `main`, `argc > 1 ? std::atoi(argv[1]) : 40`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing between that expression and `make_samples()` looks at the result, so whatever comes out is used as the number of rounds.

The damage shows in the return statement of the timing helper, which divides the elapsed time by `static_cast<double>(rounds) * sample_size`. For `render_bench 0` that divisor is 0. The elapsed time is a tiny positive number, or 0 if the clock has not moved, so the result is inf or nan. `render_bench --help` takes the same path, because `std::atoi` turns the word into 0.

A negative count is worse to read, because the figures look almost normal. With -8 the divisor is -8 * 65536 = -524288, and presumably no pass runs at all, so a very small time over a negative divisor prints as something like -0.00. The data line takes its passes from `rounds / 4 + 1`, which is -1 for -8 but 1 for 0. With an argument of 0, the field figures are therefore broken while the data line figure looks sound, which makes the output harder to distrust.

The typing mistake `40x` gives 40 today, and `4O`, with a letter O in place of the zero, gives 4. Those runs are valid measurements, but not of what was asked for. Somebody who compares two builds may then hold 4 rounds against 40 without knowing it. A second argument is dropped just as silently, so `render_bench 4 0` is also a run of 4 rounds. The usage line allows one optional argument, so refusing a second one breaks no documented call.

I want the check at the command line and not inside the timing helper. The helper could return 0 for a count below 1, or raise the count to 1, but both would again print a figure that nobody asked for. It also sees only an int, so it cannot tell `40x` from 40. In `main` the text is still at hand, and the program can stop before it draws the samples or prints the table heading. The helper then only needs a comment saying that `rounds` is at least 1 and who makes sure of it.

For the conversion I use `std::strtol` and not `std::from_chars`. `std::from_chars` does not accept leading white space or a plus sign, whereas `std::atoi` does, so `+40` would stop working for no good reason. `std::strtol` reads the same leading forms and also reports where it stopped. If it stopped at the start, there was no number, which covers the empty string too. If it stopped before the terminating null character, something follows the number. That rule also refuses a trailing blank, which I accept as part of a strict reading.

The range needs two checks, because the size of long differs between platforms. Where long is 64 bits, 3000000000 converts without an error, and the comparison with `INT_MAX` refuses it. Where long is 32 bits, the same text sets `errno` to `ERANGE`. `errno` has to be cleared before the call, because `std::strtol` never resets it on success. The lower bound is 1, since one pass is a legitimate if noisy measurement, and `1 / 4 + 1` still gives the data line one pass.

Under the new lines, `render_bench 0` writes `render_bench: ROUNDS must be a whole number from 1 to 2147483647, not "0"` on stderr where int has 32 bits, followed by the usage line, and `main` returns `EXIT_FAILURE`. `render_bench -8`, `render_bench 40x` and `render_bench --help` end the same way with their own text in the message. `render_bench 4 0` is told that at most one argument is expected and that it got 2. Standard output stays empty in all these cases, so a script that captures the table does not pick up half of one.

The calls that work today keep their meaning. With no argument, `rounds` keeps its starting value of 40, now held in a named constant so that the usage text and the default cannot drift apart. `render_bench 100` still gives 100, and `render_bench +40` still gives 40. The comment at the top should state the accepted range, the default and the refusal, since it is the only documentation of the command line that I know of.

A test should run the program and look at exit status and streams, never at the timings. The arguments 0, -8, `40x`, the empty string, a number beyond `INT_MAX` and a pair of arguments should each give a failure status, a message on stderr and nothing on stdout. The arguments 1 and `+1` should succeed and print finite figures.

@@ -3,7 +3,12 @@
 // counts in I8 and I12), for the char* renderers, their std::string forms and the to_chars
 // reference of tests/support; and of one tides.out data line through write_layout.
 //   render_bench [ROUNDS]
+// ROUNDS is the number of passes over the samples behind each field figure: a whole number from 1
+// up that fits an int, 40 when it is left out. Any other argument, or a second one, is refused
+// with a message on stderr and a failure status before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,8 @@
         for (std::size_t i = 0; i < sample_size; ++i) checksum += render(i);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The number of rounds divides here, so it must be at least 1; read_arguments refuses a ROUNDS
+    // below that.
     // With 40 rounds there are 40 * 65536 = 2621440 calls, so 0.0262144 s comes out as 10 ns.
     return seconds * 1e9 / (static_cast<double>(rounds) * sample_size);
 }
@@ -96,10 +103,43 @@
     tides_reference::render_integer(out, value, width);
 }
 
+constexpr int default_rounds = 40;
+
+// Reads the whole of `argument` as a number of rounds; false, with `rounds` left alone, when it is
+// not a whole number from 1 to INT_MAX. Leading white space and a plus sign are accepted, as
+// strtol accepts them; anything after the number is not.
+bool parse_rounds(const char* argument, int& rounds) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    // Where long is wider than int the comparison catches a number too large, elsewhere ERANGE.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes the number of rounds from the command line, and leaves `rounds` alone when there is no
+// argument. When it returns false, it has written the reason and the usage to stderr.
+bool read_arguments(int argc, char** argv, int& rounds) {
+    if (argc > 2) {
+        std::fprintf(stderr, "render_bench: expected at most one argument, got %d\n", argc - 1);
+    } else if (argc == 2 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "render_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: render_bench [ROUNDS]   (default %d)\n", default_rounds);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    int rounds = default_rounds;
+    // Refused before the table heading, so that stdout holds either a whole table or nothing.
+    if (!read_arguments(argc, argv, rounds)) return EXIT_FAILURE;
     Samples s = make_samples();
     std::printf("field  ns char*  ns string  ns to_chars\n");
     using tides::render_exponent;
@@ -121,7 +161,8 @@
     const tides::FixedFormat data_line = blanks(1) + real_fixed(11, 6) + blanks(2) + real_fixed(11, 6) + blanks(2) +
                                          repeat(3, real_exponent(12, 5) + blanks(2) + real_fixed(8, 3) + blanks(3));
     std::string out;
-    // A line costs more than a field, so fewer passes do: 40 rounds become 11, or 720896 lines.
+    // A line costs more than a field, so fewer passes do: 40 rounds become 11, or 720896 lines. The
+    // smallest ROUNDS, 1, still gives one pass.
     double line_ns = nanoseconds_per_call(rounds / 4 + 1, [&](std::size_t i) {
         // A second index away from i mixes values within a line; i = 10000 gives 70000 % 65536 =
         // 4464.
